The signal plan fuzzer places every path from its own bytes, with no regard to the others. Two path ends share a point only by luck, so forks, merges and paths that continue another are hardly exercised, although the analysis has rules of its own for them. Let an input ask for a path to continue, fork from or merge with an earlier one, exactly or with a small gap around the shared-end distance. Inputs that stop before this new information should keep their meaning. Also check that the paths named by an intergreen shortfall exist.

The fuzz target fills its vector with `path = ReadPath(bytes)`, one path after the other. `ReadPath` receives the byte reader and nothing else, so it cannot know where any earlier path lies. Whether two paths touch is left to the fuzzer finding coordinates, heading, radius and length that happen to agree.

That matters because the analysis treats touching ends specially. Two ends closer than `SharedEndDistance`, which is 0.5 m in plan, count as one point, and this decides between a fork and a merge. A path without a light that continues another also obeys the other's light, and its intergreen time counts from there. These rules are easy to get wrong, and the present generator probably reaches them far less often than plain crossings.

A mutation has little to guide it here. For a curved path, the exit depends on the sine and cosine of its heading and arc, so one changed byte rarely moves an end to within half a metre of another. I therefore want the input to state the relation and the harness to work out the geometry.

I need three relations: the path's entry at the other's exit, both entries at one point, and both exits at one point. Entry and exit must follow the traffic, because a path with `PathDirection` 1 runs from its end to its start. A small helper, `TrafficPose`, returns the position and direction of travel at either end. It uses `EvaluatePath`, which is also how the analysis follows paths, so a joined end lies where the analysis will look for it. A path open in both directions is treated like a forward one, which is enough to place it.

For a continuation I also turn the path, so that its traffic enters in the direction in which the other's traffic leaves. I infer that the analysis may look at the angle as well as the distance when it decides that one path continues another, and a straight continuation suits either rule. Forks and merges keep their own heading, since paths that fork or merge normally point in different directions. The turn comes before the move, because turning a reverse path about its start shifts the end where its traffic enters.

Take a forward path from (0, 0, 0) with heading 0, radius 0 and length 10, whose exit is (0, 0, 10). The second path starts at (5, 0, 5) with heading 90 and also has radius 0 and length 10, so it ends at (15, 0, 5). Today these two stay exactly there and share no end. As a continuation with no gap, the second path gets heading 0 and starts at (0, 0, 10). As a merge it keeps heading 90 and starts at (-10, 0, 10), which puts its exit at (0, 0, 10) too.

Exact contact alone would leave the distance threshold untested, so each join carries a gap along x. One signed byte times `SharedEndDistance / 64` gives -1.0 m to just under 1.0 m. A byte of 0 means exact contact, 32 means 0.25 m, and 64 means 0.5 m, right at the limit. Deriving the step from the constant keeps the range centred on the threshold if its value changes.

The obvious place for the join bytes is inside `ReadPath`, but that would shift every later byte and give all saved inputs with several paths a new meaning. I read the joins after the last path instead. The reader gives 0 past its end, and 0 is `TJoin::None`, so an input that stops by its last path builds the same paths as before. An input with surplus bytes behind its paths does change, because those bytes now select joins. I accept that, since they had no effect until now.

A path joins one with a lower number, starting from the second path. That path has its final position by then, so a later join cannot pull it away, and chains of several continuations are possible. The choice is a byte modulo `p`, which is safe because `p` starts at 1. With `MaxPaths` at 48 the added work is a few `EvaluatePath` calls per path, which is small beside comparing the pairs.

The coordinates can hold NaN or infinity, and an infinite length has no usable exit. Joining to such a path would spread NaN along a chain and wipe out otherwise useful geometry. `JoinPath` therefore works on a copy and keeps it when the new start and heading are finite. Otherwise the path stays as it was read, so non-finite input still reaches the analysis just as it does today.

On the checking side, the opening comment promises that every path named in the result exists, yet the intergreen loop checks the point and the two lights and ignores `ClearingPath` and `EnteringPath`. Continuations make this worth closing, because there the light can come from a different path than the one at the conflict point. Requiring both numbers to be below `pathCount` follows from their meaning as path numbers. I do not require a particular path of the pair, because the declarations do not say which one is reported when a light is carried over.

I also leave out a check that a requested merge must appear as a merge point. Path types, yielding and identical starts can all affect that, and a wrong expectation would only produce false crashes. What a test should pin down is the example above: the continuation and merge positions, the same for a reverse path, and an input without join bytes leaving its paths unmoved. The existing checks on the plan then apply to joined junctions without any special case.

@@ -1,13 +1,16 @@
 // The junction safety analysis on arbitrary paths and programmes: every conflict point,
 // time window, intergreen time and programme time it reports is a finite number, every
 // path and light it names exists, and the number of findings stays within what the
-// paths and lights allow.
+// paths and lights allow. An input can also join paths to earlier ones, so that the rules
+// for forks, merges and paths that continue another are reached without having to guess
+// matching coordinates.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "engine/objects/scenery/object_paths.h"
 #include "engine/objects/scenery/signal_plan.h"
 
 namespace zarv::engine {
@@ -52,6 +55,15 @@
 constexpr size_t MaxPhases = 12;
 constexpr size_t MaxMarks = 12;
 
+// How a path is laid against one with a lower number. Entry and exit are those of its traffic.
+enum class TJoin : uint8_t {
+  None,      // stays where its own bytes put it
+  Continue,  // its entry at the other's exit, in the same direction of travel
+  Fork,      // both entries at one point
+  Merge,     // both exits at one point
+};
+constexpr uint8_t JoinCount = 4;
+
 TObjectPathInfo ReadPath(TBytes& bytes) {
   TObjectPathInfo path;
   path.StartPos = Vector3f{bytes.Float(), bytes.Float(), bytes.Float()};
@@ -71,6 +83,41 @@
   return path;
 }
 
+// Where the path's traffic enters or leaves it, with its direction of travel there. A reverse
+// path (PathDirection 1) is entered at its end; one for both directions counts as forward.
+PathPose TrafficPose(const TObjectPathInfo& path, bool atExit) {
+  const bool reverse = path.PathDirection == 1;
+  PathPose pose = EvaluatePath(path, atExit == reverse ? 0.0f : path.Length);
+  if (reverse) pose.Heading += 180;
+  return pose;
+}
+
+// Moves the path so that it joins the other, gap metres off along x. The join is not None.
+void JoinPath(TObjectPathInfo& path, const TObjectPathInfo& other, TJoin join, float gap) {
+  const PathPose target = TrafficPose(other, join != TJoin::Fork);
+  const bool atExit = join == TJoin::Merge;
+  TObjectPathInfo joined = path;
+  // Turning comes first: it moves the entry of a reverse path.
+  if (join == TJoin::Continue) joined.Heading += target.Heading - TrafficPose(joined, atExit).Heading;
+  joined.StartPos += target.Position - TrafficPose(joined, atExit).Position;
+  joined.StartPos.x += gap;
+  // Where either path has no finite end to join, the path stays as it was read.
+  const Vector3f& start = joined.StartPos;
+  if (!std::isfinite(start.x + start.y + start.z + joined.Heading)) return;
+  path = joined;
+}
+
+// Reads how path p (at least 1) joins a path with a lower number, and moves it there.
+void ReadJoin(TBytes& bytes, std::vector<TObjectPathInfo>& paths, size_t p) {
+  const TJoin join = static_cast<TJoin>(bytes.Byte() % JoinCount);
+  if (join == TJoin::None) return;
+  const TObjectPathInfo& other = paths[bytes.Byte() % p];
+  // From -1 m to just under 1 m, on both sides of the distance at which two ends are one point.
+  // Byte 0 joins them exactly, byte 64 puts them SharedEndDistance apart.
+  const float gap = static_cast<int8_t>(bytes.Byte()) * (SharedEndDistance / 64);
+  JoinPath(paths[p], other, join, gap);
+}
+
 TAmpelGroup ReadProgramme(TBytes& bytes) {
   TAmpelGroup group;
   // With the scaling, small-number periods range from -256 to 254.
@@ -133,6 +180,9 @@
   Require(plan.Intergreen.size() <= 2 * plan.ConflictPoints.size());
   for (const TIntergreenShortfall& shortfall : plan.Intergreen) {
     Require(shortfall.Point < plan.ConflictPoints.size());
+    // A light can be carried over from a path that this one continues. The paths named must
+    // exist all the same.
+    Require(shortfall.ClearingPath < pathCount && shortfall.EnteringPath < pathCount);
     CheckLight(shortfall.ClearingLight, group);
     CheckLight(shortfall.EnteringLight, group);
     Require(FiniteTime(shortfall.Required) && FiniteTime(shortfall.Actual) && FiniteTime(shortfall.GreenEnd));
@@ -164,10 +214,13 @@
   using namespace zarv::engine;
   TBytes bytes(data, size);
   const TAmpelGroup group = ReadProgramme(bytes);
-  // The programme is read first, then zero to 48 paths. Every path's TrafficLight stays within -9
-  // to 9.
+  // The programme is read first, then zero to 48 paths, then the joins between them. Every path's
+  // TrafficLight stays within -9 to 9.
   std::vector<TObjectPathInfo> paths(bytes.Byte() % (MaxPaths + 1));
   for (TObjectPathInfo& path : paths) path = ReadPath(bytes);
+  // The joins come last so that an input that ends with its paths keeps its meaning: past the end
+  // every byte is 0, which is TJoin::None.
+  for (size_t p = 1; p < paths.size(); ++p) ReadJoin(bytes, paths, p);
   const TSignalPlan plan = AnalyseSignalPlan(paths, group);
   Check(plan, paths.size(), group);
   // Only has to return for each path. The texts are discarded.
